The crash test goes wrong when its setup is bad. A mistyped SOLVENDIX_CRASH_KILLS is accepted quietly: "1e3" makes one kill and "many" makes 50. A pipe that cannot be created counts as a kill with no finished actions, and after a failed fork the kill goes to process -1, which means every process the user may signal. A child that dies of its own crash also passes as killed. The test should fail with a clear message in these cases, and when the child's reports cannot be read. An unset or empty variable should still mean 50 kills.

This test is only worth something if the kills it counts really happen. Several setup faults break that link today, either because the input is misread or because a system call's failure is taken for an ordinary result. I want each of these faults to end in a test failure that says what went wrong.

The first fault is the number of kills. `killsWanted` passes the variable to `std::atoi`, which stops at the first character that is not a digit and reports no error. For "1e3" it gives 1, so someone who wants a thousand kills gets one and a green result. For "many" it gives 0, and the fallback `kills > 0 ? kills : 50` turns that into 50. A value too large for an `int` is worse, because `std::atoi` has no defined result for it.

The second fault is in `runAndKill`. When `::pipe` fails, the function returns 0, which is also the honest answer when the child is killed before it finishes its first action. The caller cannot tell the two apart. No child has run, so the folder is unchanged, and the comparison with the replay probably finds equal files and moves on to the next round. A run with no free file descriptors could therefore pass without a single kill.

The third fault is the most harmful. When `::fork` fails, `child` is -1. The only check is `child == 0`, so the parent carries on and reaches `::kill(child, SIGKILL)`. For `kill`, the process number -1 stands for every process the caller may signal, so a machine that is short of processes would lose the developer's whole session. The check on `status` comes after that, far too late. The function has to leave before the sleep and the kill, closing both ends of the pipe on the way.

I let `runAndKill` return `std::optional<std::size_t>`, so that zero finished actions and an unknown number are different values. Throwing an exception would also stop the test, but the function already records a failed expectation itself, and `ADD_FAILURE` with `errno` fits that style. gtest's fatal assertions are no option inside it, because they need a function that returns `void`. The caller therefore uses `ASSERT_TRUE` on the optional. This ends the test at that round and names the round, instead of repeating the same system failure for the remaining kills.

Two smaller gaps sit after the kill. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault in one of the actions looks the same as one the test has killed. I also require `WTERMSIG(status) == SIGKILL`, which holds for every child that is still working when the kill arrives. The read loop also ends on a negative result as if it were the end of the pipe, and the count is then too small. Keeping `got` outside the loop lets me see a failed read and return no number.

For the variable I parse with `std::from_chars` in a small function, `killsFrom`, which takes the text and returns an optional number. It reports overflow, and it gives the position where it stopped, so I can insist that the whole text is used. `std::strtol` could do the same, but it needs `errno` reset beforehand and a separate range check for `int`. Taking the text as an argument, instead of calling `std::getenv` inside, means its rules can be tested without touching the environment of the process.

With the new lines "1e3" parses as 1 with the end pointer at the letter, so it is refused, and the test stops with a message that shows the value. "2000" still gives 2000, and an empty or unset variable still gives 50. A plain "0" or "-5" gives 50 today and is refused from now on, because falling back quietly is the very habit I want to remove. `std::from_chars` also accepts no leading blank and no plus sign, which `std::atoi` does accept. I find that strictness acceptable for a setting that is one plain number. `make crash-test` probably passes such a number, but its value in the makefile still has to be checked.

A new test should pin down these rules: the empty text, the smallest accepted value, an ordinary large one, and a handful of refused texts. The refused ones need a zero, a negative number, a number followed by other characters, a plain word and a number beyond the range of `int`. I do not try to provoke a failing `fork` or `pipe` in a test. That would need process limits that could disturb other tests in the same binary, and both branches are short enough to check by reading.

The comment at the top of the file says only that the variable sets the number of kills and that `make crash-test` uses more. It should now also give the default and say that other values fail the test, since that is where someone looks after seeing the message. The comment on `runAndKill` likewise has to mention the case without a number. The rest of the kill loop can keep its `kills` and `finished` variables, because both are filled from the optionals once these are checked.

@@ -6,16 +6,21 @@
 // cash book and reports each finished action through a pipe. After the kill the
 // same actions are replayed in another folder up to the one in progress: the
 // files must equal the state after the reported actions or after the next one.
-// SOLVENDIX_CRASH_KILLS sets the number of kills (make crash-test uses more).
+// SOLVENDIX_CRASH_KILLS sets the number of kills (make crash-test uses more): 50
+// when unset or empty; anything else but a whole number above 0 fails the test.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -150,18 +155,34 @@
     folder.write(std::string(kCash), cashContent);
 }
 
-int killsWanted() {
-    const char* text = std::getenv("SOLVENDIX_CRASH_KILLS");
-    const int kills = text ? std::atoi(text) : 0;
-    return kills > 0 ? kills : 50;
+// The number of kills `text` asks for: 50 when it is empty, none when it is not a
+// whole number above 0.
+std::optional<int> killsFrom(std::string_view text) {
+    if (text.empty()) return 50;
+    int kills = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kills <= 0) return std::nullopt;
+    return kills;
 }
 
 // Runs the actions of `seed` in a child process until it is killed after
-// `delay`; returns the number of actions the child reported finished.
-std::size_t runAndKill(const std::string& folder, unsigned seed, std::chrono::microseconds delay) {
+// `delay`; returns the number of actions the child reported finished, or
+// nothing, with a failure recorded, when that number cannot be known.
+std::optional<std::size_t> runAndKill(const std::string& folder, unsigned seed, std::chrono::microseconds delay) {
     int report[2];
-    if (::pipe(report) != 0) return 0;
+    if (::pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the child's reports, errno " << errno;
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // kill() would take the -1 for every process it may signal.
+        ADD_FAILURE() << "no child process to kill, errno " << errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(report[0]);
         BoundedWait wait(5s);
@@ -176,12 +197,24 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the actions failed before the kill, status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the actions failed before the kill, status " << status;
     std::size_t finished = 0;
     char buffer[256];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) finished += static_cast<std::size_t>(got);
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) finished += static_cast<std::size_t>(got);
+    if (got < 0) ADD_FAILURE() << "the child's reports cannot be read, errno " << errno;
     ::close(report[0]);
+    if (got < 0) return std::nullopt;
     return finished;
+}
+
+TEST(CrashSafety, TheNumberOfKillsIsAWholeNumberAboveZero) {
+    EXPECT_EQ(killsFrom(""), 50);
+    EXPECT_EQ(killsFrom("1"), 1);
+    EXPECT_EQ(killsFrom("2000"), 2000);
+    for (const char* text : {"0", "-5", "1e3", "20 kills", "many", "99999999999"})
+        EXPECT_FALSE(killsFrom(text).has_value()) << text;
 }
 
 TEST(CrashSafety, AKilledActionLeavesTheOldOrTheNewContentAndBlocksNothing) {
@@ -189,14 +222,19 @@
     prepare(live);
     const TempFolder replay;
     std::mt19937 moments(20070307);
-    const int kills = killsWanted();
+    const char* setting = std::getenv("SOLVENDIX_CRASH_KILLS");
+    const std::optional<int> wanted = killsFrom(setting ? setting : "");
+    ASSERT_TRUE(wanted.has_value()) << "SOLVENDIX_CRASH_KILLS is not a whole number above 0: " << setting;
+    const int kills = *wanted;
     int killedMidAction = 0;
     int killedWithATemporaryFile = 0;
     for (int k = 0; k < kills; ++k) {
         const FolderState before = stateOf(live);
         const unsigned seed = moments();
         const auto delay = std::chrono::microseconds(moments() % 40000);
-        const std::size_t finished = runAndKill(live.path(), seed, delay);
+        const std::optional<std::size_t> counted = runAndKill(live.path(), seed, delay);
+        ASSERT_TRUE(counted.has_value()) << "kill " << k << " gives no number of finished actions";
+        const std::size_t finished = *counted;
         const FolderState after = stateOf(live);
         if (!leftoverTemporaryFiles(live.file(std::string(kRegister))).empty() ||
             !leftoverTemporaryFiles(live.file(std::string(kCash))).empty())
